Refreshing the account sets in the sign-in window throws away what the person has already chosen. The new list falls back to the preferred set, and a failed refresh empties both boxes. Refreshing should keep the selected set and user while the server and the set still offer them. If one is gone, nothing should be selected in its place, and the status line should say so. A failed refresh should leave the earlier list usable. Choosing the open set again should keep its user too. An answer that arrives after a completed sign-in must not change the chosen set or its connection.

The trouble sits in setsArrived. Once it stops retrying, it assigns reply.sets to m_sets, clears both boxes and m_users, sets m_chosenSet to -1 and disables btnSignIn. All of that happens before it looks at reply.ok. A refresh therefore begins by forgetting the person's choice, whatever the server answered.

After a good answer the only memory left is m_preferredSet and m_preferredUser, which Prefer stores. The shell's main window calls Prefer with the set and user of the running session, so a repeated sign-in starts from there. That is a sensible starting point, but it is the wrong answer once somebody has deliberately picked another set.

Take a list with the database names kw_a and kw_b, where kw_a is preferred. The person picks kw_b, selects the user with id 7 and presses refresh. With the present lines the loop over m_sets finds kw_a, setChosen opens it, and the user box shows a user of kw_a. With the new lines the record behind the box is kw_b, findSet finds it in the new list, setChosen opens it, and restoreUser selects id 7 again.

The failed refresh is the second half of the problem. If the same two sets are listed and the server is down, the present code leaves two empty boxes, a disabled button and an error text. An unanswered question says nothing about the sets already listed, so I move the reply.ok check ahead of the clearing and return with everything intact. The status text gains a remark that the earlier list is kept, but only when m_sets is not empty. On a first fetch the text is still exactly reply.error, and the message box shows reply.error in both cases.

I read the choice when the answer arrives, not when the refresh starts. The tries may go on for a while, and the boxes probably stay usable meanwhile, so a choice made during the fetch should count as well. Storing it at the start would also need a new member, whereas two local values in setsArrived are enough.

For the set I go by the index of cboAccountSet and not by m_chosenSet. The two differ when a set was picked but could not be opened: the box still shows it while m_chosenSet is -1. Refreshing is the natural next step after the administrator has corrected such a record, and this way the refresh tries that very set again. There is no user to restore then, because m_users is empty, so setChosen's own preselection applies.

Matching needs some care. DataName alone is ambiguous when two servers hold a database of the same name, so findSet first accepts a record with the same DataName, Host and Port. A set that was moved to another host would fail that test, so a record with the same DataName and DataCNName is the second choice. I do not fall back to DataName by itself, because that could silently switch the person to the other server's set.

Users are matched by their id. The name is only what the box displays, and a user renamed between two reads is still the same record. A copy of the whole TqvSetUser is kept, so that the name is also at hand for the status line if the id is missing.

When something has disappeared, I would rather select nothing than a neighbour. If the set is missing from a non-empty list, the box stays at -1, no other set is opened and the status names the missing one. If only the user is missing, cboUser goes to -1 and the hint becomes 请选择用户 followed by the remark. That makes the present comment in showUserHint false, since it says a list of users always has one selected, so the comment changes with it. An empty set list or an empty user list already has its own text, and I add no remark there.

A later refresh with nothing selected counts as having no choice, so it goes through the ordinary preferred-set path again. I accept that: the window then behaves as it does when it first opens, and remembering a vanished record indefinitely would need more state than it is worth.

setChosen has the same weakness on a smaller scale. It clears the user box unconditionally, so picking the set that is already open reloads its users and afterwards selects the preferred user or the first one. Comparing index with m_chosenSet before it is reset tells the two cases apart, and restoreUser then does the rest. On the refresh path m_chosenSet has already been reset to -1, so this branch stays out of the way and setsArrived restores the user itself.

Keeping the old list usable also makes it more likely that a sign-in finishes while a fetch is still running. If the window object outlives that sign-in, the present code would replace m_sets and could reopen the connection beneath the caller, who relies on ChosenSet and ChosenServerID after OK. So an answer that finds the window hidden with the result Accepted only ends the fetch state. I test for Accepted and not just for a hidden window, because a cancelled window has no chosen set to protect and its handling can stay as it is.

The order inside the clearing matters a little. The user box probably reports index changes to showUserHint as long as m_chosenSet is not negative, so I reset m_chosenSet before clearing the boxes. In restoreUser I rely on that same signal to renew the hint, which is why it runs after showUserHint and appends its remark last. The alternative of extending m_refusedNote would have made the remark stick to every later hint, and that field is meant for the count of refused records.

Tests should pin down a refresh with a set other than the preferred one, with the set at a different position in the new list, so that ChosenServerID follows the new order. Others should cover a withdrawn set, a user who is no longer active, a refresh against a stopped server after a good one, and choosing the open set twice with the second user selected. One more should complete the sign-in during a fetch and check that ChosenSet is unchanged once Fetching turns false.

@@ -3,7 +3,8 @@
  * a fetch on a worker thread, and its answer comes back to setsArrived, which retries or fills the
  * set box. Choosing a set opens the shared connection and loads its users, and signing in fills
  * the session before the dialog accepts. m_chosenSet ties these steps together: it is -1 unless a
- * set is open and its users were read.
+ * set is open and its users were read. A refresh takes the choice out of the two boxes before it
+ * fills them again and then puts it back, so that a new list does not undo what was chosen.
  */
 #include "qvSignInForm.h"
 
@@ -20,10 +21,47 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace {
 // The pause between two tries while the server does not take the connection.
 constexpr int kRetryPauseMs = 250;
+
+// The record behind the selected line of a box. Both boxes are filled in the order of their
+// records, so the index finds it; empty when no line is selected.
+template <class T>
+std::optional<T> selectedRecord(const QComboBox& box, const QList<T>& records) {
+  const int index = box.currentIndex();
+  if (index < 0 || index >= records.size()) return std::nullopt;
+  return records.at(index);
+}
+
+// Where the set chosen from an earlier list stands in a new one, -1 when it is gone. The same
+// database on the same server is the same set, even under a new display name. A set that moved to
+// another server is known by both its names: the database name alone may belong to another set.
+int findSet(const QList<TqvAccountSetData>& sets, const TqvAccountSetData& wanted) {
+  int moved = -1;
+  for (int i = 0; i < sets.size(); ++i) {
+    const TqvAccountSetData& set = sets.at(i);
+    if (set.DataName != wanted.DataName) continue;
+    if (set.Host == wanted.Host && set.Port == wanted.Port) return i;
+    if (moved < 0 && set.DataCNName == wanted.DataCNName) moved = i;
+  }
+  return moved;
+}
+
+// Selects the user chosen before the users were read again, by the key, since a name may change.
+// When the set no longer has that user, nobody is selected and the status says why: the next
+// user in the list must not take the place unnoticed. An empty list has its own hint already.
+void restoreUser(QComboBox& box, const QList<TqvSetUser>& users, const TqvSetUser& wanted, QLabel& status) {
+  if (users.isEmpty()) return;
+  int found = -1;
+  for (int i = 0; i < users.size() && found < 0; ++i)
+    if (users.at(i).id == wanted.id) found = i;
+  // The change of the index renews the hint, so the remark is added after it.
+  box.setCurrentIndex(found);
+  if (found < 0) status.setText(status.text() + QStringLiteral(" (原选的用户「%1」已不可用)").arg(wanted.name));
+}
 }  // namespace
 
 TFShellSignIn::TFShellSignIn(const TqvClientSettings& settings, TqvDMBase& dm, QWidget* owner)
@@ -81,7 +119,8 @@
 }
 
 // m_fetching stays true through all the retries, so a second call during them does nothing. The
-// clock starts here and not in askServer, so that the tries share one time limit.
+// clock starts here and not in askServer, so that the tries share one time limit. The earlier list
+// stays usable meanwhile: setsArrived looks at the choice only when the answer is there.
 void TFShellSignIn::RefreshAccountSets() {
   if (m_fetching) return;
   m_fetching = true;
@@ -106,6 +145,13 @@
 }
 
 void TFShellSignIn::setsArrived(const TqvAccountSetReply& reply) {
+  // The sign-in may have been completed from the earlier list before this answer came. The caller
+  // then relies on ChosenSet and on the open connection, so neither may change any more.
+  if (!isVisible() && result() == QDialog::Accepted) {
+    m_fetching = false;
+    btnRefresh->setEnabled(true);
+    return;
+  }
   // Nobody listens yet: ask again, the last time once the retry time is over, so that the
   // error shows only after it.
   const qint64 left = m_retryMs - m_fetchClock.elapsed();
@@ -117,23 +163,45 @@
   }
   m_fetching = false;
   btnRefresh->setEnabled(true);
+  if (!reply.ok) {
+    // A failed refresh says nothing about the sets already listed: they and the choice stay.
+    QString status = reply.error;
+    if (!m_sets.isEmpty()) status += QStringLiteral(" (仍保留上次取得的帐套列表)");
+    lblStatus->setText(status);
+    MessageDlg(reply.error, mtError, mbOK);
+    return;
+  }
+  // The set is taken from the box and not from m_chosenSet: one that could not be opened is still
+  // selected there, and the refresh tries it again with its new record.
+  const std::optional<TqvAccountSetData> keptSet = selectedRecord(*cboAccountSet, m_sets);
+  const std::optional<TqvSetUser> keptUser = selectedRecord(*cboUser, m_users);
+  // First of all, so that clearing the user box shows no hint.
+  m_chosenSet = -1;
   m_sets = reply.sets;
   cboAccountSet->clear();
   cboUser->clear();
   m_users.clear();
-  m_chosenSet = -1;
   btnSignIn->setEnabled(false);
-  if (!reply.ok) {
-    lblStatus->setText(reply.error);
-    MessageDlg(reply.error, mtError, mbOK);
-    return;
-  }
   for (const TqvAccountSetData& set : m_sets) cboAccountSet->addItem(set.DataCNName);
   m_refusedNote = reply.refused > 0 ? QStringLiteral(" (有 %1 个帐套的连接数据无效,已略过)").arg(reply.refused) : QString();
   lblStatus->setText((m_sets.isEmpty() ? QStringLiteral("服务器上没有可用的帐套") : QStringLiteral("请选择帐套和用户")) + m_refusedNote);
   // Adding the first item selects it, which would show a set as chosen although its connection is
   // not open.
   cboAccountSet->setCurrentIndex(-1);
+  // What was selected before the refresh goes before the preferred set. When it is gone, no other
+  // set is opened in its place.
+  if (keptSet) {
+    const int again = findSet(m_sets, *keptSet);
+    if (again < 0) {
+      if (!m_sets.isEmpty())
+        lblStatus->setText(lblStatus->text() +
+                           QStringLiteral(" (原选的帐套「%1」已不在服务器的列表中)").arg(keptSet->DataCNName));
+      return;
+    }
+    setChosen(again);
+    if (m_chosenSet >= 0 && keptUser) restoreUser(*cboUser, m_users, *keptUser, *lblStatus);
+    return;
+  }
   int preferred = -1;
   for (int i = 0; i < m_sets.size() && !m_preferredSet.isEmpty(); ++i)
     if (m_sets.at(i).DataName == m_preferredSet) preferred = i;
@@ -148,8 +216,11 @@
 }
 
 // Everything of the previous set is dropped first, so a bad index or a failed open leaves no users
-// and a disabled sign-in button.
+// and a disabled sign-in button. Only when the open set is chosen again is its user remembered and
+// selected once more after the users were read.
 void TFShellSignIn::setChosen(int index) {
+  std::optional<TqvSetUser> sameSetUser;
+  if (index >= 0 && index == m_chosenSet) sameSetUser = selectedRecord(*cboUser, m_users);
   m_chosenSet = -1;
   cboUser->clear();
   m_users.clear();
@@ -177,10 +248,12 @@
     cboUser->setCurrentIndex(cboUser->findText(m_preferredUser));
   btnSignIn->setEnabled(!m_users.isEmpty());
   showUserHint();
+  if (sameSetUser) restoreUser(*cboUser, m_users, *sameSetUser, *lblStatus);
 }
 
 void TFShellSignIn::showUserHint() {
-  // A list of users always has one selected: the hint names it and the next step.
+  // The hint names the selected user and the next step. A filled list has nobody selected when the
+  // user chosen before is gone (restoreUser): the hint then asks for a choice.
   QString hint = QStringLiteral("请选择用户");
   if (m_users.isEmpty()) hint = QStringLiteral("帐套中没有有效的用户");
   else if (cboUser->currentIndex() >= 0)
